When the settings row holds a start-up entry of the wrong kind, for example a number under "loglevel", `readStartupSettings` raises and the program does not start. The error comes from the `Variant` getter, which does not know the key, so whoever must repair the settings cannot tell which entry is at fault. The reading also stops at the first bad entry, so a second one shows up only at the next start. The error should name every wrong entry that the starting program reads, with what it holds and what is expected. The exception type and all successful results must stay the same.

`readStartupSettings` copies entries from the row into a `StartupSettings` through two lambdas, `text` and `flag`. Each lambda checks `row.exists(key)` and then calls `getString` or `getBool` on the entry. Those getters never convert: they raise `Poco::AssertionViolationException` when the entry is of another kind or null. Failing is right, because an entry of the wrong kind means that the settings are damaged or were edited wrongly.

The trouble is what the failure says. A `Variant` holds a value and a null marker but not the key it is stored under, so the getter cannot put the key into its message. The key is known one level up, in the lambda, and the lambda lets the exception pass without adding it. Whoever reads the error learns at most that some value had the wrong kind.

The second weakness is that the first bad getter call ends the whole function. If two entries are wrong, the first one is corrected, the program is started again, and only then does the second one fail. The function only fills a local struct, so nothing forces it to stop early. It can look at all the entries that the program needs and raise once at the end.

Take a row for the desktop program in which "loglevel" is stored as the int 3 and "ipcport" as the int 40000. Under the present lines, `text("loglevel", s.logLevel)` calls `getString` on an int and raises, with no mention of "loglevel", and "ipcport" is never reached. Under the new lines the message is: Settings entries of a wrong kind: "loglevel" holds an int instead of a text, "ipcport" holds an int instead of a text. For the service, the same row reports only "loglevel", because the service does not read the port.

The smallest remedy would be a try and catch in each lambda that rethrows with the key. That names the first bad entry but still stops there, unless the catch block also collects. It would also use exceptions to learn something that `Variant` answers directly through `isNull()` and `kind()`. I prefer to ask first and call the getter only when it is certain to succeed.

Another possibility is to ignore a wrong entry and keep the built-in value. I reject that. A user who turned `lockMutex` off with a badly typed entry would silently get the initial value, and the header promises that an entry of another kind raises and fails the start-up step. The exception type therefore stays `Poco::AssertionViolationException`, and only its text becomes useful.

The merge is already driven by a table whose rows carry a key and a `programs` mask, so I give the reading the same shape. Each `StartupRow` names a key, the member of `StartupSettings` that it fills, and the programs that read it. The member is given as one of two pointers to member, `text` or `flag`, and the pointer that is set also decides the expected kind. The getter and the check therefore cannot disagree for a row.

The table replaces the `if (desktop)` block with `kBoth` and `kDesktop`. The five keys that are read for either program today, from "syncclientlocation" to "sslverify", get `kBoth`, and the five inside the block get `kDesktop`. The merge already turns a `StartingProgram` into a bit with a conditional expression. The reading now needs the same bit, so I move that expression into `programBit` and call it from both functions.

A null entry needs care. A null `Variant` reports kind 0, which is also `KIND_BOOL`, so comparing kinds alone would accept a null "checkupdates" as a flag, and `getBool` would then raise without a key, as it does today. `readEntry` therefore tests `isNull()` before it compares kinds, and `heldKind` does the same before its switch. A present but null "checkupdates" is reported as holding nothing instead of a flag.

A missing key is a different case from a null entry and must not be reported. `readEntry` returns at once when `row.exists` gives false, so the member keeps the value from its initialiser, as it does with the lambdas. An empty text is a valid text and still overwrites the member. For "ipcport" the existing fallback to "34330" stays after the loop. It no longer needs a desktop condition, because the service never reads that key and its `ipcPort` still holds "34330".

I keep the value itself out of the message. The key, the kind held and the kind expected are enough to find and correct an entry, and settings can hold things that do not belong in an error text. The entries appear in table order, which I keep equal to the order of the present calls, so the message for a given row is always the same.

The callers do not have to change. The desktop application and both service entry points merge the defaults first and then call `readStartupSettings` with the same arguments as before. For a row whose entries have the right kinds they get the same struct. For a bad row they get the same exception type with a longer text. Code that compares the old text would notice, but that is unlikely, since that text belongs to the getter.

Two comments become false and have to follow. The one above `Form` explains that "checkupdates" is stored as a bool because `readStartupSettings` calls `getBool` on it. The reason is now that the start-up table reads it into a bool member and that an entry of another kind is refused. The opening comment describes the reading as a plain copy, so it should mention the second table and the combined report.

A test should store an int under both "loglevel" and "ipcport", expect `Poco::AssertionViolationException` for the desktop, and find both keys in `message()`. For the service, the same row should name "loglevel" and not "ipcport". A further case should insert a null "checkupdates" and expect its key in the message, which guards the order of the null check and the kind check. An empty "ipcport" text should still give "34330", and an empty row should still give the initialisers for either program.

@@ -1,8 +1,9 @@
 /*
  * Prepares the settings row before the engine starts, in two steps. The merge walks a table that
  * says, for each key, where its default comes from, which type it is stored as and which program
- * wants it, and fills in just the keys the row lacks. Reading then copies the entries into a
- * struct whose member initialisers supply the built-in values. Merging has to come first for the
+ * wants it, and fills in just the keys the row lacks. Reading walks a second table, which says
+ * which member of a struct each key fills; the member initialisers supply the built-in values, and
+ * entries of a wrong kind are reported together, by key. Merging has to come first for the
  * administrator's values to reach that struct.
  */
 #include "dunmere/engine/runner/ClientDefaults.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // How a default, which arrives as text, is converted before it is stored. The form must suit the
-// getter that later reads the key: "checkupdates" is stored as a bool because readStartupSettings
-// calls getBool on it, which raises on another kind.
+// getter that later reads the key: "checkupdates" is stored as a bool because kStartupTable reads
+// it into a bool member, and readStartupSettings refuses an entry of another kind.
 enum class Form {
     location,  // text; "DEFAULT" when the default is empty
     text,
@@ -42,6 +43,11 @@
 // Bit values, so that a table row can name both programs (1 | 2 = 3) and be tested with a single
 // "&".
 enum Programs { kService = 1, kDesktop = 2, kBoth = 3 };
+
+// The bit that stands for `program` in the tables.
+int programBit(StartingProgram program) {
+    return program == StartingProgram::service ? kService : kDesktop;
+}
 
 // One line of the merge table. The two names are kept apart because a setting may be called
 // differently in the two sources.
@@ -50,6 +56,15 @@
     const char* defaultName;  // in the administrator's defaults
     Form form;
     int programs;
+};
+
+// One line of the start-up table. Exactly one of the two member pointers is set, and it also
+// decides the kind the entry must have: a string for `text`, a bool for `flag`.
+struct StartupRow {
+    const char* key;  // in the settings row
+    std::string StartupSettings::*text;
+    bool StartupSettings::*flag;
+    int programs;  // those that read the key
 };
 
 // In this order; the administrator's "syncremoveunshared" is the user's "removeunshared".
@@ -72,6 +87,20 @@
     {"altbwtotime", "altbwtotime", Form::text, kDesktop},
     {"altbwschedule_dayofweek", "altbwschedule_dayofweek", Form::int32, kDesktop},
     {"removeunshared", "syncremoveunshared", Form::flag, kService},
+};
+
+// Wrong entries are reported in this order.
+const StartupRow kStartupTable[] = {
+    {"syncclientlocation", &StartupSettings::syncClientLocation, nullptr, kBoth},
+    {"lockmutex", nullptr, &StartupSettings::lockMutex, kBoth},
+    {"loglevel", &StartupSettings::logLevel, nullptr, kBoth},
+    {"ssllevel", &StartupSettings::sslLevel, nullptr, kBoth},
+    {"sslverify", &StartupSettings::sslVerify, nullptr, kBoth},
+    {"singleinstance", nullptr, &StartupSettings::singleInstance, kDesktop},
+    {"checkupdates", nullptr, &StartupSettings::checkUpdates, kDesktop},
+    {"language", &StartupSettings::language, nullptr, kDesktop},
+    {"ipcport", &StartupSettings::ipcPort, nullptr, kDesktop},
+    {"showallerrornotifications", nullptr, &StartupSettings::showAllErrorNotifications, kDesktop},
 };
 
 // Converts strictly: an optional sign, then digits up to the end of the text. An empty text, a
@@ -117,10 +146,54 @@
     return static_cast<int>(value);
 }
 
+// What an entry holds, in words for an error message.
+const char* heldKind(const Variant& value) {
+    // Asked first, as a null Variant gives the kind number of a bool.
+    if (value.isNull()) return "nothing";
+    switch (value.kind()) {
+        case Variant::KIND_BOOL:
+            return "a flag";
+        case Variant::KIND_INT:
+            return "an int";
+        case Variant::KIND_DOUBLE:
+            return "a double";
+        case Variant::KIND_STRING:
+            return "a text";
+        case Variant::KIND_INT64:
+            return "an int64";
+        case Variant::KIND_UINT64:
+            return "a uint64";
+        case Variant::KIND_UINT32:
+            return "a uint32";
+        case Variant::KIND_RAWDATA:
+            return "raw bytes";
+    }
+    return "an unknown kind";
+}
+
+// Copies the entry into its member when the row holds the key, so the struct's initialiser
+// survives a missing key. An entry of a wrong kind is described in `wrong` instead, without its
+// value, which does not belong in an error message.
+void readEntry(const VariantRow& row, const StartupRow& entry, StartupSettings& s, std::string& wrong) {
+    if (!row.exists(entry.key)) return;
+    const Variant& value = row.valueOf(entry.key);
+    const int wanted = entry.text ? Variant::KIND_STRING : Variant::KIND_BOOL;
+    if (value.isNull() || value.kind() != wanted) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string("\"") + entry.key + "\" holds " + heldKind(value) + " instead of " +
+                 (entry.text ? "a text" : "a flag");
+        return;
+    }
+    if (entry.text)
+        s.*entry.text = value.getString();
+    else
+        s.*entry.flag = value.getBool();
+}
+
 }  // namespace
 
 void mergeDefaultConfig(VariantRow& row, StartingProgram program, const Nimbrel::MwDefaultCfg& defaults) {
-    const int mask = program == StartingProgram::service ? kService : kDesktop;
+    const int mask = programBit(program);
     for (const MergeRow& entry : kMergeTable) {
         // Existence alone decides, so a key the user holds with an empty value is also left as it
         // is.
@@ -162,29 +235,16 @@
 
 StartupSettings readStartupSettings(const VariantRow& row, StartingProgram program) {
     StartupSettings s;
-    const bool desktop = program == StartingProgram::desktop;
-    // Writes to the target just when the key exists, so the struct's initialiser survives a
-    // missing key. An empty text in the row does overwrite it.
-    auto text = [&](const char* key, std::string& out) {
-        if (row.exists(key)) out = row.valueOf(key).getString();
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (row.exists(key)) out = row.valueOf(key).getBool();
-    };
-    text("syncclientlocation", s.syncClientLocation);
-    flag("lockmutex", s.lockMutex);
-    text("loglevel", s.logLevel);
-    text("ssllevel", s.sslLevel);
-    text("sslverify", s.sslVerify);
-    if (desktop) {
-        flag("singleinstance", s.singleInstance);
-        flag("checkupdates", s.checkUpdates);
-        text("language", s.language);
-        text("ipcport", s.ipcPort);
-        // Needed because the lambda above copies an empty text over the initial port.
-        if (s.ipcPort.empty()) s.ipcPort = "34330";
-        flag("showallerrornotifications", s.showAllErrorNotifications);
-    }
+    const int mask = programBit(program);
+    std::string wrong;
+    for (const StartupRow& entry : kStartupTable) {
+        if (entry.programs & mask) readEntry(row, entry, s, wrong);
+    }
+    // Raised after the whole table, so that one message names all the entries to correct.
+    if (!wrong.empty())
+        throw Poco::AssertionViolationException("Settings entries of a wrong kind", wrong);
+    // Needed because readEntry copies an empty text over the initial port.
+    if (s.ipcPort.empty()) s.ipcPort = "34330";
     return s;
 }
 
